Fix the state a TextBuffer is left in when it is emptied or moved from. Today Clear keeps the line end of the previous text, so lines put in afterwards are still joined with LF if the old text used it. A moved-from buffer is worse: its line end has been moved out, while its loss, end mark and byte-order mark stay behind. In both cases the buffer should be as good as new on the same heap budget, with no lines, CR LF and no marks, so that text put into it later never inherits anything from the old one.

A TextBuffer carries more than its lines. It also has a line end, a loss reason, an end mark and a byte-order mark, and together these decide how the text is written back. When a buffer is emptied or moved from, all of that state should go with the lines. At present only part of it does, and which part depends on whether the buffer is cleared or moved from.

Clear gives back the cost of every line, empties the list and resets loss_, endMark_ and byteOrderMark_. It does not touch lineEnd_. The comment above those resets says that a reload starts from none of the old marks, and the line end is the one piece of per-text state that it leaves out. ParseTextBuffer makes up for this by calling SetLineEnd with CR LF right after Clear, so a successful parse is fine, but any other use of a cleared buffer is not.

Both moves have a different gap. They move lineEnd_ out of other with std::move and clear only other.lines_. The standard leaves a moved-from string in a valid but unspecified state, and for a two-character string that is in practice the empty string. The loss, the end mark and the byte-order mark are copied, so other keeps them although the text they describe now belongs to this buffer.

Take a buffer parsed from "a\nb", whose line end is LF. If I clear it and append "x" and "y", Joined gives "x\ny" today, although a new buffer would give "x\r\ny". If I move the parsed buffer away instead and append the same two lines to the source, Joined probably gives "xy", because there is nothing left to put between the lines. If the source was also marked as truncated, it still reports Truncated although it holds none of that text. With the new code both cases give "x\r\ny", and the source is no longer truncated.

The natural place for the first fix is Clear itself, because it already defines what an empty buffer looks like. I let it set lineEnd_ to CR LF along with the other three fields. The value gets a name, kDefaultLineEnd, whose comment says that it is what a new buffer starts with, since the member's own initial value in the class has to agree with it. SetLineEnd in ParseTextBuffer is then redundant, and a short comment there says where the default comes from.

For the moves I could reset each field of other by hand after copying it, but that would repeat the list of defaults in two more functions, and this kind of repetition makes it easy to miss a field such as lineEnd_. The assignment already calls Clear on its own buffer before it takes anything over. At that point this buffer is in exactly the state that other should end up in, so swapping the lines, the line end and the three marks hands the text over and leaves the defaults behind in one step.

The heap pointer is the exception and is still copied, not swapped. This buffer must give its own lines back to its old heap, which Clear does before heap_ changes, and from then on it must charge the heap on which the incoming lines were counted. The source keeps pointing at that same heap, as it does now. Its list is empty after the swap, so its own Clear gives nothing back a second time. The check for self-assignment stays in front of all this, so assigning a buffer to itself does not empty it.

The move constructor can then delegate to the constructor that takes a heap and assign from other. The Clear inside the assignment finds no lines in a fresh buffer, so it gives nothing back to the heap. This keeps a single definition of what a move does. Both functions stay noexcept: swapping two lists or two strings with the default allocator does not throw, and writing two characters into a string fits the storage that common library implementations keep inside the object. Swapping the enum and the two flags needs std::swap, so I include the utility header explicitly.

For callers, the differences are the line end after Clear and the state of a source after a move. LoadTextBuffer is documented to leave the buffer empty when the file cannot be read, so after such a failure the buffer should now also have CR LF, whatever it held before. Code that clears a buffer and expects the old line end to survive would notice the difference. I consider that unlikely, since Clear already drops the end mark and the byte-order mark, but it is worth checking.

Tests should parse "a\nb", clear the buffer, append two lines and expect CR LF between them in Joined. Two more should move a buffer that has LF, a loss, an end mark and a byte-order mark, once by construction and once by assignment. Each should check that the target has all of these and that the source has none, with CR LF as its line end. A last one should give the assignment's target lines on a different Heap and check that both budgets are back at their starting values once the buffers are gone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/atomic_file_writer.h"
 #include "platform/files.h"
@@ -22,6 +23,9 @@
 // A node holds three pointers of the original 16-bit layout besides its text.
 constexpr std::size_t kNodeBytes = 12;
 constexpr char kEndOfText = 0x1A;  // Ctrl-Z
+// The line end of a text that has not brought its own: what a new buffer starts with, and so what
+// an emptied one goes back to.
+constexpr char kDefaultLineEnd[] = "\r\n";
 
 bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
 
@@ -36,16 +40,9 @@
 
 }  // namespace
 
-TextBuffer::TextBuffer(TextBuffer&& other) noexcept
-    : heap_(other.heap_),
-      lines_(std::move(other.lines_)),
-      lineEnd_(std::move(other.lineEnd_)),
-      loss_(other.loss_),
-      endMark_(other.endMark_),
-      byteOrderMark_(other.byteOrderMark_) {
-  // The moved-from buffer is left with no lines, so its Clear gives back nothing that is now
-  // counted for this buffer.
-  other.lines_.clear();
+// The assignment does the work, so that both moves leave the other buffer in the same state.
+TextBuffer::TextBuffer(TextBuffer&& other) noexcept : TextBuffer(other.heap_) {
+  *this = std::move(other);
 }
 
 TextBuffer& TextBuffer::operator=(TextBuffer&& other) noexcept {
@@ -54,12 +51,14 @@
     // over.
     Clear();
     heap_ = other.heap_;
-    lines_ = std::move(other.lines_);
-    other.lines_.clear();
-    lineEnd_ = std::move(other.lineEnd_);
-    loss_ = other.loss_;
-    endMark_ = other.endMark_;
-    byteOrderMark_ = other.byteOrderMark_;
+    // Clear has left this buffer like a new one, and the swaps hand that state to the other: it
+    // has no lines, so its Clear gives back nothing that is now counted for this buffer, and its
+    // line end and marks are the defaults for whatever is put into it next.
+    lines_.swap(other.lines_);
+    lineEnd_.swap(other.lineEnd_);
+    std::swap(loss_, other.loss_);
+    std::swap(endMark_, other.endMark_);
+    std::swap(byteOrderMark_, other.byteOrderMark_);
   }
   return *this;
 }
@@ -107,8 +106,10 @@
 void TextBuffer::Clear() {
   for (const std::string& line : lines_) Give(line);
   lines_.clear();
-  // A cleared buffer also loses its loss, end mark and byte-order mark, so a reload starts from
-  // none of them.
+  // A cleared buffer also loses its line end, loss, end mark and byte-order mark, so a reload, or
+  // lines put in by hand, start from none of them. The moves rely on this too: what is left here
+  // is what a moved-from buffer gets.
+  lineEnd_ = kDefaultLineEnd;
   loss_ = TextLoss::kNone;
   endMark_ = false;
   byteOrderMark_ = false;
@@ -132,7 +133,8 @@
 
 void ParseTextBuffer(std::string_view bytes, TextBuffer& buffer) {
   buffer.Clear();
-  buffer.SetLineEnd("\r\n");
+  // Clear has set the line end to CR LF, which stands unless the first one found below is a bare
+  // LF.
   // end is the position of the first Ctrl-Z, or the length when there is none.
   const std::size_t end = std::min(bytes.find(kEndOfText), bytes.size());
   // A Ctrl-Z as the last byte is the end-of-text mark; before it, text would
